The analytics setup tests check which services the engine ends up with, but not that an event sent by the game reaches the events file. When a collector address is set, they also do not check where that file is. A wrong path in that case, or a second run that overwrites the first run's events, would go unnoticed, and play data would be lost. Please cover these cases: with an address, the events file is still the data folder's; a sent event is readable at once while the game runs; and a later run keeps the earlier run's events.

The comment above the parsing helper describes the method of these tests: options go to UseAnalytics, and the tests then look up what was added to the engine's Analytics. That proves a backend object is installed, but not that the installed object does its job. The purpose of the setup is that events end up in the data folder, so I want at least one test that follows an event from the command line options to the disk.

The case with a collector address has a second, smaller gap. It only asserts that Find<JsonLinesAnalytics>() is not null. Suppose UseAnalytics built the file backend with the path analytics.jsonl in the working directory whenever an address is given. The pointer would still be non-null and the present check would pass. If I also compare file() with some-data/analytics.jsonl, that mistake fails. Options.h says that events always go to analytics.jsonl in the data folder and that an address only adds a POST, so the expectation rests on a documented rule. The null check has to become an ASSERT_NE, because the next line dereferences the pointer.

For the delivery itself I use a real folder and a real file. Putting a RecordingAnalytics into the service would be simpler, but it would replace the very backend that the setup installs and prove nothing about it. Constructing a JsonLinesAnalytics directly would test that class and skip both ParseOptions and UseAnalytics. Going through Parse, UseAnalytics and CustomEvent keeps the test on this file's subject, which is the way the program wires the parts together.

Two runs are needed to show that the file is appended to. The engine header says only one engine exists at a time, so each run gets its own block, and the first engine is destroyed before the second is built. With the first_run event sent, the file should hold 1 line containing "first_run" in quotes. After the second engine sends second_run, it should hold 2 lines, with first_run still at index 0. If the backend truncated the file when opening it, the second read would give 1 line and the size assertion would stop the test. Today the same mistake passes, because no event is sent at all.

I read the file inside each block, while the engine is still alive. JsonLinesAnalytics documents that each line is flushed as it is written, so that a crash loses nothing already sent. Reading only after the engine is gone would hide a missing flush, since closing the stream writes out whatever is buffered. CustomEvent should deliver to the file without a Tick: sending also initialises the service, and the per-frame step is described as advancing the collector's requests.

I keep the content check loose on purpose. The test looks for the quoted event name in the line and does not compare the whole JSON text. The time stamp comes from the device clock, and the exact layout belongs to AnalyticsEvent::ToJson, whose format this test should not pin. The number and order of the lines are what matter here. Each search prints the line on failure, so a mismatch can be understood without opening the file.

The new test needs a clean start. It uses a folder under testing::TempDir(), removes anything left by an aborted earlier run, and creates the folder itself, because I do not want to depend on the backend creating missing directories. It removes the folder again at the end. No collector address is passed in this test: sending an event with one would start a network request, and the collector's destructor may wait up to a second for it. The address case therefore only checks the configured path. The key variable is cleared before Parse, which follows the rule in the comment.

Two small things go along with this. The file now names std::filesystem functions and std::ifstream directly, so it should include <filesystem> and <fstream> itself and not rely on other headers for them. The comment above the helper would also be incomplete once a test sends events and reads a file, so it has to mention that. No program code changes, and the existing expectations about the collector and the key stay as they are.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Checks which analytics services an engine gets from the command line and one environment
 // variable. Parse builds a writable argv with a program name in front and gives it to
 // ParseOptions; the resulting options go to UseAnalytics, and the tests then look up what was
-// added to the engine's Analytics. The variable has to be set or cleared before Parse, because the
-// key is already in the options when the engine is built.
+// added to the engine's Analytics, or send events and read the file they went to. The variable has
+// to be set or cleared before Parse, because the key is already in the options when the engine is
+// built.
 AppOptions Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "frostfire");
   std::vector<char*> argv;
@@ -64,10 +67,48 @@
   Engine engine;
   UseAnalytics(engine, options);
   Analytics& analytics = engine.System<Analytics>();
-  EXPECT_NE(analytics.Find<JsonLinesAnalytics>(), nullptr);
+  // The collector comes on top of the events file, which stays where it is without an address.
+  ASSERT_NE(analytics.Find<JsonLinesAnalytics>(), nullptr);
+  EXPECT_EQ(analytics.Find<JsonLinesAnalytics>()->file(), std::filesystem::path("some-data") / "analytics.jsonl");
   EXPECT_NE(analytics.Find<HttpAnalyticsCollector>(), nullptr);
   EXPECT_EQ(analytics.furtherServiceKey(), "the-key");
 }
 
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(AnalyticsSetup, EachRunAppendsItsEventsToTheFileOfTheDataFolder) {
+  unsetenv("FROSTFIRE_ANALYTICS_KEY");
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "frostfire-analytics-setup";
+  std::filesystem::remove_all(folder);  // left by a run that was aborted
+  std::filesystem::create_directories(folder);
+  AppOptions options = Parse({"--data-dir", folder.string()});
+
+  // One block is one run of the program: only one engine may exist at a time. The file is read
+  // while the engine still lives, because a line has to be on disk once its event is sent.
+  {
+    Engine engine;
+    UseAnalytics(engine, options);
+    engine.System<Analytics>().CustomEvent("first_run");
+    std::vector<std::string> lines = LinesOf(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"first_run\""), std::string::npos) << lines[0];
+  }
+  {
+    Engine engine;
+    UseAnalytics(engine, options);
+    engine.System<Analytics>().CustomEvent("second_run");
+    std::vector<std::string> lines = LinesOf(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"first_run\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"second_run\""), std::string::npos) << lines[1];
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app_test
